The key list fuzz target tries the form chooser's selection only against the built-in form catalogue, whose size never changes. In a real run, a downloaded list can replace that catalogue and hold anywhere from 0 to FORM_CATALOGUE_MAX entries. A lookup that trusted the built-in size would therefore pass unnoticed. A random 32-bit selection also rarely lands on an entry or next to the catalogue's end. Please have the target check selections against catalogues of varying size too, and have each input reach valid entries and both boundaries. Inputs should keep their present layout.

The last part of the fuzz target takes the signed 32-bit `selection` from bytes 4-7, passes it to `FormIdAt` with `BuiltinFormCatalogue()`, and compares the answer with `catalogue->entries[selection].formId` or with NULL. The comparison itself is right. What is weak is the range of situations it meets: there is one catalogue, and one selection per input.

The fixed catalogue matters because `FormIdAt` takes the catalogue as a parameter, and the header says that a background download may publish another one with 0 to `FORM_CATALOGUE_MAX` entries. The built-in one always has 24. If `FormIdAt` compared the selection with `BUILTIN_FORM_COUNT` instead of with `catalogue->count`, every check here would still hold. In a program with a longer list, the later forms could then not be searched for, and with a shorter list the lookup would read past the entries.

The single selection matters because of plain odds. Only 24 of the 2^32 possible values are entries, so almost every random input takes the NULL branch, usually with a value far from either boundary. An off-by-one at the upper end shows only when the selection is exactly 24. A fuzzer may find that value, but the target can simply try it on every input at almost no cost.

I therefore move the comparison into a small helper, `CheckSelection`, and put a second helper, `CheckSelections`, on top of it. For a given catalogue, the second one tries the selection as it comes, then -1, 0, `count - 1` and `count`, and finally the selection reduced modulo `count`, which always hits an entry. The modulo is computed unsigned so that a negative selection is folded into range too, and it is skipped for an empty catalogue, where it would divide by zero. For an empty catalogue, `count - 1` is -1 and `count` is 0, and the helper expects NULL for both without a special case.

For the varying size I need a number from the input. Adding a field after the selection would shift the keys, so any saved input would come to mean something else. Instead I reuse the total in bytes 0-3, taken as unsigned modulo `FORM_CATALOGUE_MAX + 1`. This gives each size from 0 to 1000, and `selection` stays independent of it. The total keeps its present meaning for the progress checks, and the layout comment has to mention its second use.

I could get a catalogue from `ParseFormList` instead, but then I would have to compose a list text, and a failure here might come from the parser rather than from the lookup. Building the `FormCatalogueData` directly keeps the subject to `FormIdAt`. Publishing it is not needed either, since the lookup receives the catalogue as an argument, and leaving the global catalogue alone keeps one input from affecting the next.

The entries go into a heap block that holds exactly `refreshedCount` of them, so an address sanitizer build can catch a read beyond the last one. For a size of 0 the block is a single byte, which is too small for any entry. The ids must differ as pointers, otherwise returning the wrong entry would go unnoticed. Entry i therefore points i bytes into one run of letters with a terminator at its end, which makes every id a non-empty, terminated text with its own address. Both blocks are freed before the function returns.

Take a total of 1000 and a selection of 999. Under the present lines, the only lookup with a catalogue is entry 999 of the 24 built-in ones, and the expected answer is NULL. Under the new lines that lookup remains, and a catalogue of 1000 entries is tried as well, where 999 must give the last entry's id and 1000 must give NULL. With a total of -1, the unsigned value 4294967295 modulo 1001 gives 619 entries, so there selection 999 must give NULL and the folded value, 380, must give the id of entry 380. A total of 1001 gives the empty catalogue, where every selection must give NULL.

The checks expect nothing beyond the documented contract: an entry's id within the count, NULL outside it. The original comparison is kept for the built-in catalogue, and so is the check that a NULL catalogue gives NULL. Useful seeds would be totals of 0, 1, 24 and 1000, since they cover the empty list, a single entry, the built-in size and the maximum.

@@ -3,13 +3,16 @@
  *
  * Input layout (every part may be short or missing):
  *   bytes 0-3   the document total the host's key counts give, little-endian, signed (negative and
- *               absurd values too);
+ *               absurd values too); modulo FORM_CATALOGUE_MAX + 1 it is also the entry count of a
+ *               refreshed form catalogue;
  *   bytes 4-7   a form chooser selection, little-endian, signed;
  *   the rest    keys, 4 bytes each, little-endian, in the order the index walk hands them out.
  * Checked: SortKeys leaves the same keys in ascending order; the progress reports come every
  * (step + 1)-th document with step = total / 50 (0 for no positive total), so a walk of at most the
  * total reports at most 51 times; FormIdAt gives an entry's id exactly for a selection within the
- * catalogue and NULL otherwise; nothing is read or written outside its block. */
+ * catalogue and NULL otherwise, in the built-in catalogue and in the refreshed one, for the input's
+ * selection, for that selection folded onto an entry and at both ends of the catalogue; nothing is
+ * read or written outside its block. */
 #include "catalogue/form_catalogue.h"
 #include "search/search_run_plan.h"
 
@@ -30,12 +33,34 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
+/* One selection: the id of the entry it names, or NULL when it names none. */
+void CheckSelection(const FormCatalogueData* catalogue, int selection) {
+    const char* id = FormIdAt(catalogue, selection);
+    if (selection >= 0 && selection < catalogue->count)
+        Check(id != nullptr && id == catalogue->entries[selection].formId);
+    else
+        Check(id == nullptr);
+}
+
+/* The input's selection as it comes, both ends of the catalogue, and the selection folded onto an
+ * entry (few random values are one). */
+void CheckSelections(const FormCatalogueData* catalogue, int selection) {
+    CheckSelection(catalogue, selection);
+    CheckSelection(catalogue, -1);
+    CheckSelection(catalogue, 0);
+    CheckSelection(catalogue, catalogue->count - 1);
+    CheckSelection(catalogue, catalogue->count);
+    if (catalogue->count > 0)
+        CheckSelection(catalogue, (int)((uint32_t)selection % (uint32_t)catalogue->count));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 8) return 0;
     int32_t total = Int(data);
     int32_t selection = Int(data + 4);
+    int refreshedCount = (int)((uint32_t)total % (uint32_t)(FORM_CATALOGUE_MAX + 1));
     size_t count = (size - 8) / 4;
     uint32_t* keys = (uint32_t*)malloc(count == 0 ? 1 : count * sizeof(uint32_t));
     std::vector<uint32_t> want;
@@ -67,12 +92,23 @@
     if (documents <= total) Check(reports <= 51);
 
     /* The chooser's selection against the built-in catalogue. */
-    const FormCatalogueData* catalogue = BuiltinFormCatalogue();
-    const char* id = FormIdAt(catalogue, selection);
-    if (selection >= 0 && selection < catalogue->count)
-        Check(id != nullptr && id == catalogue->entries[selection].formId);
-    else
-        Check(id == nullptr);
+    CheckSelections(BuiltinFormCatalogue(), selection);
     Check(FormIdAt(nullptr, selection) == nullptr);
+
+    /* And against a refreshed one, its entries in a block of exactly their number. The texts of
+     * entry i start i bytes into one run of letters, so no two entries have the same id pointer. */
+    FormEntry* entries =
+        (FormEntry*)malloc(refreshedCount == 0 ? 1 : (size_t)refreshedCount * sizeof(FormEntry));
+    char* texts = (char*)malloc((size_t)refreshedCount + 1);
+    memset(texts, 'F', (size_t)refreshedCount);
+    texts[refreshedCount] = '\0';
+    for (int i = 0; i < refreshedCount; i++) {
+        entries[i].label = texts + i;
+        entries[i].formId = texts + i;
+    }
+    FormCatalogueData refreshed = {entries, refreshedCount};
+    CheckSelections(&refreshed, selection);
+    free(entries);
+    free(texts);
     return 0;
 }
